The GL recorder keeps the values behind the array argument only for glDrawBuffers and the uniform calls. For glGenBuffers, glGenFramebuffers, glGenTextures, glDeleteBuffers and glDeleteFramebuffers the log holds a count and an address, so a test cannot tell which names were handed out or released. The same goes for the results of glGetIntegerv, glGetShaderiv and glGetProgramiv.

Please have the payload of these calls hold the names or results, including all four values of a GL_VIEWPORT query. The 16-word limit stays, and draw buffer and uniform payloads must come out as they do today.

The log entry for a call holds its arguments, and storeArgument turns a pointer argument into an address in integers. That address is of little use once the caller has moved on, because it often points at a local variable. For a few functions capturePayload therefore copies the words behind the pointer into payload. It knows glDrawBuffers, the eight glUniform vector calls and glUniformMatrix4fv, and any other function leaves payloadCount at the zero that the memset wrote.

This leaves a gap for object names. Suppose a test calls glGenBuffers with a count of 2 and the driver writes 5 and 6. Today the entry has integers[0] equal to 2, integers[1] equal to the address of the array, and payloadCount equal to 0. A later glDeleteBuffers for the same two names looks just as empty. A test can count the calls, but it cannot check from the log that the buffers released are the buffers created.

I cannot simply give the present capturePayload more cases. It runs before the trampoline forwards the call, which is right for input arrays such as those of glUniform4fv. The array of glGenBuffers is an output, so before the call it holds whatever the caller left there. Copying it at that point would log plausible but wrong numbers, which is worse than logging none. Output arrays have to be read after the real function returns and before the trampoline itself returns, since the caller's array is certainly still alive in that window.

So two things vary by function: where the array and its element count sit among the arguments, and whether the array is read before or after forwarding. I describe both in a small PayloadRule with the pointer position, the count position, the words per element and an output flag. A constexpr function payloadRule maps an id to its rule. Trampoline already has the id as a template argument, so it can pick the moment with if constexpr, and functions without an array get no capture code at all.

The alternative closest to the present code is to look up more ids by name with entryId and extend the chain of comparisons. That means more function-local statics, and every stored call, even a glEnable, goes through the comparisons before it is forwarded. It would also need a second chain for the calls read afterwards. The ids are already computable at compile time through NOCTIL_ENTRY_ID and NOCTIL_BASE_ID, so a switch over them is shorter and a misspelt name fails to compile instead of giving -1. The two macros have to move above payloadRule for this, and entryId loses its last purpose.

The switch also removes an assumption. Today the component count of a uniform call comes from its distance to glUniform1fv, which only works while the table lists 1fv to 4fv and 1iv to 4iv without gaps. With one rule per component count, each name states its own size, and the order of those entries no longer matters to the payload.

The uniform results must not move, so I check one by hand. For glUniform3iv with location 4 and count 2, the present code computes 6 % 4 + 1, which is 3 components, and copies 3 * 2 = 6 words from argument 2. The new rule for glUniform3iv has pointer 2, count 1 and 3 words, which again gives 6 words from argument 2. For glUniformMatrix4fv the rule has pointer 3, count 1 and 16 words, matching the present 16 * integers[1]. For glDrawBuffers it is pointer 1, count 0 and one word per element.

For the glGenBuffers example, the new trampoline fills in the arguments, increments gCount, forwards the call and then copies two words. The entry ends up with payloadCount 2 and payload 5 and 6. A glDeleteBuffers call with those names has the same payload, but it is copied before forwarding, because there the array is an input.

The query functions differ in one respect: none of their arguments says how many values come back. glGetShaderiv and glGetProgramiv write a single GLint for the status and log-length queries that gl.h has constants for, so a count position of -1 stands for one element. glGetIntegerv usually writes one value too, but gl.h states that GL_VIEWPORT writes x, y, width and height. I handle that query explicitly with four elements. For any other query I copy one word, which never reads more than the caller must have provided.

Several edge cases are already covered by copyWords. A null array or a count of zero or less copies nothing, and payloadCount stays 0. A list longer than 16 names keeps its first 16, exactly as two matrices do today, while integers[0] still shows the full count. If the real function rejects a query and writes nothing, the payload shows what the caller's variable held before, so a test that provokes a GL error should not read meaning into it.

The log can also be full. Today everything about the entry happens inside the check against kGlRecorderCapacity, but the later copy sits outside it. I keep the entry pointer at nullptr when no entry is stored and copy only when it is set. The pointer is taken before gCount goes up, so even if the real function made a recorded call of its own, the payload would land in the right entry.

Return values need some care, because the trampoline has to do work after the forwarded call for output functions. All the functions whose rule sets output return void, so that branch can call, copy and fall off the end. A static_assert states this condition, so a later rule for a function with a result fails to build instead of losing the result. Every other function still returns the forwarded call directly.

For callers the visible difference is that payloadCount and payload are now filled for the eight named functions, where payloadCount used to be 0. Ids, arguments, counts and the order of entries are untouched. The benchmarks and tests I know of mostly count calls, compare arguments or read uniform payloads, so they are probably unaffected, but any check that expects an empty payload for one of these functions should be looked for. The introduction in gl_recorder.h names only glDrawBuffers and the uniform calls, so it will understate what is logged and deserves a follow-up.

Tests should pin down the timing above all. One should fill an array with a marker value, call glGenBuffers through gl, and expect the payload to equal the array after the call and not the marker. Another should delete the same names and expect an equal payload. A GL_VIEWPORT query should give payloadCount 4, a GL_CURRENT_PROGRAM query should give 1, and a glUniform3iv call with count 2 should still give 6.

@@ -3,7 +3,9 @@
  * array and pass it on to the saved real pointer. glRecorderStart saves and replaces,
  * Trampoline::call records and forwards, and glRecorderStop writes the saved pointers back. One id
  * numbering ties together the tables, gReal, the names and the log. The log outlives a stop, so it
- * can be read afterwards, and a new start adds to it until glRecorderClear.
+ * can be read afterwards, and a new start adds to it until glRecorderClear. Where the meaning of a
+ * call lies behind an array argument, payloadRule says how to copy it: inputs are read before the
+ * call is passed on, outputs once the real function has filled them.
  */
 #include "gpu/gl_recorder.h"
 
@@ -38,7 +40,7 @@
 void copyWords(GlCall* call, const void* source, int64_t words) {
     // With nothing to copy, payloadCount keeps the zero from the memset in Trampoline::call.
     if (!source || words <= 0) return;
-    // Two matrices are 32 words, of which the first 16 are kept.
+    // Two matrices are 32 words, and a delete may name 20 buffers: the first 16 words are kept.
     if (words > 16) words = 16;
     std::memcpy(call->payload, source, static_cast<size_t>(words) * 4);
     call->payloadCount = static_cast<int32_t>(words);
@@ -48,27 +50,52 @@
     return reinterpret_cast<const void*>(static_cast<intptr_t>(call->integers[index]));
 }
 
-int entryId(const char* name);
-
-// Copies the values behind the array argument of the calls whose meaning lies there.
-void capturePayload(GlCall* call) {
-    // The ids are looked up by name on the first captured call and then kept, since glFunctionId
-    // walks the name tables.
-    static const int drawBuffers = entryId("glDrawBuffers");
-    static const int uniform1f = entryId("glUniform1fv");
-    static const int uniform4i = entryId("glUniform4iv");
-    static const int matrix = entryId("glUniformMatrix4fv");
-    int f = call->function;
-    if (f == drawBuffers) {
-        copyWords(call, pointerArgument(call, 1), call->integers[0]);
-    } else if (f >= uniform1f && f <= uniform4i) {
-        // Relies on the table listing 1fv to 4fv and then 1iv to 4iv without gaps: glUniform3iv is
-        // 6 past glUniform1fv, and 6 % 4 + 1 gives 3 components.
-        int components = (f - uniform1f) % 4 + 1;
-        copyWords(call, pointerArgument(call, 2), components * call->integers[1]);
-    } else if (f == matrix) {
-        copyWords(call, pointerArgument(call, 3), 16 * call->integers[1]);
-    }
+// Turns a member's offset into its slot number, which needs a struct of nothing but pointers: with
+// 8-byte pointers, offset 24 is id 3.
+#define NOCTIL_ENTRY_ID(name) static_cast<int>(offsetof(GlFunctions, name) / sizeof(void*))
+#define NOCTIL_BASE_ID(name) \
+    (kGlEntryPointCount + static_cast<int>(offsetof(GlBaseFunctions, name) / sizeof(void*)))
+
+// Where a function has the array whose values belong in the log. The first two members are argument
+// positions.
+struct PayloadRule {
+    int pointer;  // -1 when nothing is copied for the function
+    int count;    // -1 when no argument gives the number of elements
+    int words;    // 32-bit words per element
+    bool output;  // filled by the real function, so readable only after the call
+};
+
+constexpr PayloadRule payloadRule(int id) {
+    switch (id) {
+        case NOCTIL_ENTRY_ID(glDrawBuffers):
+        case NOCTIL_ENTRY_ID(glDeleteBuffers):
+        case NOCTIL_ENTRY_ID(glDeleteFramebuffers): return {1, 0, 1, false};
+        case NOCTIL_ENTRY_ID(glUniform1fv):
+        case NOCTIL_ENTRY_ID(glUniform1iv): return {2, 1, 1, false};
+        case NOCTIL_ENTRY_ID(glUniform2fv):
+        case NOCTIL_ENTRY_ID(glUniform2iv): return {2, 1, 2, false};
+        case NOCTIL_ENTRY_ID(glUniform3fv):
+        case NOCTIL_ENTRY_ID(glUniform3iv): return {2, 1, 3, false};
+        case NOCTIL_ENTRY_ID(glUniform4fv):
+        case NOCTIL_ENTRY_ID(glUniform4iv): return {2, 1, 4, false};
+        case NOCTIL_ENTRY_ID(glUniformMatrix4fv): return {3, 1, 16, false};
+        case NOCTIL_ENTRY_ID(glGenBuffers):
+        case NOCTIL_ENTRY_ID(glGenFramebuffers):
+        case NOCTIL_BASE_ID(glGenTextures): return {1, 0, 1, true};
+        case NOCTIL_ENTRY_ID(glGetShaderiv):
+        case NOCTIL_ENTRY_ID(glGetProgramiv): return {2, -1, 1, true};
+        case NOCTIL_BASE_ID(glGetIntegerv): return {1, -1, 1, true};
+        default: return {-1, -1, 0, false};
+    }
+}
+
+// Copies the values behind the array argument that the rule points at.
+void capturePayload(GlCall* call, const PayloadRule& rule) {
+    int64_t elements = rule.count < 0 ? 1 : call->integers[rule.count];
+    // This query writes x, y, width and height; any other is taken to write one value.
+    if (call->function == NOCTIL_BASE_ID(glGetIntegerv) && call->integers[0] == GL_VIEWPORT)
+        elements = 4;
+    copyWords(call, pointerArgument(call, rule.pointer), rule.words * elements);
 }
 
 template <int Id, typename F>
@@ -78,26 +105,30 @@
 struct Trampoline<Id, R(NOCTIL_GLAPI*)(A...)> {
     using Function = R(NOCTIL_GLAPI*)(A...);
     static R NOCTIL_GLAPI call(A... arguments) {
+        constexpr PayloadRule rule = payloadRule(Id);
+        // Stays null when the log is full.
+        GlCall* c = nullptr;
         if (gCount < kGlRecorderCapacity) {
-            GlCall* c = &gCalls[gCount];
+            c = &gCalls[gCount];
             std::memset(c, 0, sizeof *c);
             c->function = Id;
             c->argumentCount = static_cast<int32_t>(sizeof...(A));
             int index = 0;
             (storeArgument(c, index++, arguments), ...);
-            capturePayload(c);
+            if constexpr (rule.pointer >= 0 && !rule.output) capturePayload(c, rule);
         }
         ++gCount;
         // Forwards through gReal because the table slot now leads back to this function.
-        return reinterpret_cast<Function>(gReal[Id])(arguments...);
+        Function real = reinterpret_cast<Function>(gReal[Id]);
+        if constexpr (rule.output) {
+            static_assert(std::is_void_v<R>, "this branch would lose a return value");
+            real(arguments...);
+            if (c) capturePayload(c, rule);
+        } else {
+            return real(arguments...);
+        }
     }
 };
-
-// Turns a member's offset into its slot number, which needs a struct of nothing but pointers: with
-// 8-byte pointers, offset 24 is id 3.
-#define NOCTIL_ENTRY_ID(name) static_cast<int>(offsetof(GlFunctions, name) / sizeof(void*))
-#define NOCTIL_BASE_ID(name) \
-    (kGlEntryPointCount + static_cast<int>(offsetof(GlBaseFunctions, name) / sizeof(void*)))
 
 // Id is a template argument, so a switch has to map the runtime id to a function instantiated at
 // compile time.
@@ -130,8 +161,6 @@
     return static_cast<GlBaseFunctions*>(&gl);
 }
 
-int entryId(const char* name) { return glFunctionId(name); }
-
 }  // namespace
 
 float GlCall::payloadFloat(int i) const {
